The constant-to-parameter rewriting spells its keywords, operators and punctuation as string literals at each place that tests for them. An ordinary name in a statement is compared with eleven of them in turn before it is copied, and no single place shows which words the rewriting reacts to. Please recognise these words in one place, so that a word needs one look-up when it is handled and a reader can find the full vocabulary together. The rewritten text, parameters, statement kinds and return values must stay exactly as they are today.

The rewriting recognises words through `is_kw`, a template that takes a lexer word and an upper-case string literal. It compares the length, the type and then the characters, folding the word to upper case on the way. Each single call is cheap and correct. The awkwardness lies in how the calls are used: every function that cares about a keyword carries its own chain of them, and the spelling lives inside the chain.

`other_word` shows the cost best. It first calls `read_literal`, which tests for DATE, TIME, DATETIME, TIMESTAMP and INTERVAL. Then it tests for LIMIT, the semicolon, the minus and ROWNUM, and finally for ORDER and GROUP. A plain column name met while `order` is 0 therefore goes through eleven tests just to reach the `put_text` at the end. Most of them stop at the length, so I expect no dramatic speed gain, but the same question is asked eleven times.

The larger problem is reading and changing this code. To learn which words the rewriting knows, I have to collect literals from `before_minus`, `field_of`, `precision`, `interval_qualifier`, `read_literal`, `first_keyword`, `other_word` and the EXPLAIN check in the no-constant path. A misspelt literal in any of these would compile and simply never match.

I want one enumeration of the known words, one table that maps spellings to it, and one function, `kw_of`, that turns a lexer word into its enumerator. The functions then compare enumerators or switch on them. A mistyped enumerator no longer compiles, which is a real improvement over a mistyped string.

For the look-up I considered a plain scan over all 43 entries. That would make an ordinary name slower than today, which is the wrong direction for a function that runs on every name and operator. So I sort the table by length and compute, at compile time, where each length starts. A word is then compared only with entries of its own length, at most ten of them, and that maximum is reached for single characters. A hash table would be possible too, but it is more machinery than 43 short words deserve.

The sorting is a condition the compiler can check, so I let it. A `static_assert` fails if an entry is out of order or if the longest entry is not exactly `KW_LEN_MAX` characters, which is 9 for TIMESTAMP. Without that check, a new keyword placed at the wrong spot would silently fall outside the range of its length. `std::string_view` makes the lengths available in constant expressions, and the file needs its header for that.

The matching rules have to stay the same in detail. `kw_of` answers `kw::none` for a null word, because callers pass the result of `next_nc` unchecked, and for any word whose type is not `CLEX_WT_OTHER`. It folds only the letters a to z, as `is_kw` does. A word of length 0 finds an empty range and gives `kw::none` as well.

Take the name `customer_id`. Today it fails eleven tests in `other_word` on length alone and is copied. With the look-up, its length of 11 exceeds 9, so `kw_of` returns at once and the name is copied just the same. The name `customer` has eight letters, so it is compared with DATETIME and INTERVAL only, matches neither, and is copied too.

Now take `b = -5` outside any ORDER BY list. Today the minus passes the five literal tests, LIMIT and the semicolon before its own test matches, and `before_minus` then finds the preceding `=` at its fourth comparison. `held_minus` becomes 1 and nothing is written. With the switch, the minus goes straight to its own case, the preceding `=` is looked up once, and `held_minus` becomes 1 again with nothing written. In `a - 5` the preceding word is `a`, so in both forms the minus is written as text.

The order of the tests in `other_word` deserves care, because a switch replaces a sequence with fall-through behaviour. A DATE that no quoted string follows must still be treated as an ordinary word: it has to reach the ORDER BY tracking, where any word of two or more characters other than BY sets `order` from 1 back to 0. The same holds for a ROWNUM that is not compared with a number. I handle both with a `break`, so they continue below the switch, while LIMIT and the semicolon return directly as they do now.

`read_literal` receives the enumerator from its caller instead of looking the word up again. It still adds the word first and still returns false for anything that starts no literal, so a half-filled `literal` remains possible and the caller still ignores it. The `literal` object moves into the case that uses it, since other words no longer need it.

`field_of` is used as an index into two small tables in `interval_qualifier`, with YEAR as 0 and SECOND as 5. If the six fields stand together in the enumeration, the index is a subtraction. That makes the order of enumerators significant, so I state it beside them and add an assertion on the distance between the first and the last field. The values 1 to 6 that `first_keyword` stores in `kind` stay written out there and are not derived from the enumeration, because the request that is sent probably depends on them.

I leave the numeric states of `order` and the kind checks alone. They are plain state, not word recognition, and touching them would spread the work into functions that have no keyword tests. Nothing in the interface changes: a benchmark and a fuzz target call `dpi_c2p_rewrite` directly, and both keep the same call and the same results.

Since no result should differ, the existing tests are the main check. The cases worth pinning are the ones where a switch could go wrong: `select date from t where a = 1`, where DATE stays a name; a lower-case `interval '1' day`; `order by` in mixed case followed by a number that stays as text; `rownum` compared with a number and with a column; and a text with two statements separated by a semicolon, where the second is classified by its own first word. An EXPLAIN without constants should still return -2 with `prepare_executes` set to 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dpi/con/dpi_con.h"
 #include "dpi/core/dpi_mdl.h"
@@ -60,20 +61,95 @@
   lex_heap& operator=(const lex_heap&) = delete;
 };
 
-// Case-insensitive match of a type-0 word with an upper-case keyword; the
-// length is known at compile time, so most words fail on it at once.
-template <size_t N>
-bool is_kw(const clex_word* w, const char (&text)[N]) {
-  // Punctuation such as "(" or ";" also comes as CLEX_WT_OTHER, so callers test it with this
-  // function too. A quoted word of the same spelling has another type and fails here. A null word
-  // gives false, which lets callers pass the result of next_nc unchecked.
-  if (w == nullptr || w->length != N - 1 || w->type != CLEX_WT_OTHER) return false;
-  for (size_t i = 0; i < N - 1; ++i) {
-    char c = w->text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != text[i]) return false;
-  }
-  return true;
+// The keywords, operators and punctuation the rewriting reacts to; every
+// other word is kw::none.
+enum class kw : u8 {
+  none,
+  // First words of a statement that can be rewritten.
+  insert, update, select, delete_, explain, call,
+  // First words of a typed literal.
+  date, time, datetime, timestamp, interval,
+  // Interval fields; field_of counts them in this order.
+  year, month, day, hour, minute, second,
+  // Other words of a literal's qualifier.
+  to, char_, byte,
+  // Words that decide what becomes of a constant or a minus behind them.
+  order, group, by, limit, rownum, where, between, and_, in,
+  // Operators and punctuation.
+  open, close, comma, semicolon, star, plus, minus,
+  lt, eq, gt, ne, ge, le, ltgt
+};
+
+struct kw_entry {
+  std::string_view text;
+  kw id;
+};
+
+// The spellings, sorted by length: a word is compared only with the
+// entries of its own length.
+constexpr kw_entry KEYWORDS[] = {
+    {"(", kw::open}, {")", kw::close}, {",", kw::comma}, {";", kw::semicolon}, {"*", kw::star},
+    {"+", kw::plus}, {"-", kw::minus}, {"<", kw::lt}, {"=", kw::eq}, {">", kw::gt},
+
+    {"!=", kw::ne}, {">=", kw::ge}, {"<=", kw::le}, {"<>", kw::ltgt},
+    {"IN", kw::in}, {"TO", kw::to}, {"BY", kw::by},
+
+    {"AND", kw::and_}, {"DAY", kw::day},
+
+    {"CALL", kw::call}, {"DATE", kw::date}, {"TIME", kw::time}, {"YEAR", kw::year},
+    {"HOUR", kw::hour}, {"CHAR", kw::char_}, {"BYTE", kw::byte},
+
+    {"MONTH", kw::month}, {"ORDER", kw::order}, {"GROUP", kw::group},
+    {"LIMIT", kw::limit}, {"WHERE", kw::where},
+
+    {"INSERT", kw::insert}, {"UPDATE", kw::update}, {"SELECT", kw::select}, {"DELETE", kw::delete_},
+    {"MINUTE", kw::minute}, {"SECOND", kw::second}, {"ROWNUM", kw::rownum},
+
+    {"EXPLAIN", kw::explain}, {"BETWEEN", kw::between},
+
+    {"DATETIME", kw::datetime}, {"INTERVAL", kw::interval},
+
+    {"TIMESTAMP", kw::timestamp}};
+
+constexpr size_t KW_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
+constexpr u32 KW_LEN_MAX = 9;
+
+constexpr bool keywords_sorted() {
+  for (size_t i = 1; i < KW_COUNT; ++i)
+    if (KEYWORDS[i - 1].text.size() > KEYWORDS[i].text.size()) return false;
+  return KEYWORDS[KW_COUNT - 1].text.size() == KW_LEN_MAX;
+}
+static_assert(keywords_sorted(), "KEYWORDS must be sorted by length and end at KW_LEN_MAX");
+
+// The entries of length n are those from at[n] up to, not including, at[n + 1].
+struct kw_index {
+  u8 at[KW_LEN_MAX + 2] = {};
+};
+
+constexpr kw_index index_keywords() {
+  kw_index x{};
+  for (const kw_entry& e : KEYWORDS)
+    for (size_t n = e.text.size() + 1; n < KW_LEN_MAX + 2; ++n) ++x.at[n];
+  return x;
+}
+constexpr kw_index KW_INDEX = index_keywords();
+
+// The keyword a word is, in any case of its letters.
+kw kw_of(const clex_word* w) {
+  // Punctuation such as "(" or ";" also comes as CLEX_WT_OTHER, so it is looked up here too; words
+  // of any other type are never keywords. A null word gives kw::none, which lets callers pass the
+  // result of next_nc unchecked.
+  if (w == nullptr || w->type != CLEX_WT_OTHER || w->length > KW_LEN_MAX) return kw::none;
+  char upper[KW_LEN_MAX] = {};
+  for (u32 i = 0; i < w->length; ++i) {
+    const char c = w->text[i];
+    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view word(upper, w->length);
+  const u32 end = KW_INDEX.at[w->length + 1];
+  for (u32 i = KW_INDEX.at[w->length]; i < end; ++i)
+    if (KEYWORDS[i].text == word) return KEYWORDS[i].id;
+  return kw::none;
 }
 
 // Words after which a minus is a sign.
@@ -81,9 +157,24 @@
   // After any other word the minus is written as text and only the number becomes a parameter: "a
   // = -5" gives one parameter of value -5, while "a - 5" keeps its minus and gives a parameter of
   // value 5.
-  return is_kw(w, "(") || is_kw(w, ",") || is_kw(w, "<") || is_kw(w, "=") || is_kw(w, ">") || is_kw(w, "!=") ||
-         is_kw(w, ">=") || is_kw(w, "<=") || is_kw(w, "<>") || is_kw(w, "IN") || is_kw(w, "AND") || is_kw(w, "WHERE") ||
-         is_kw(w, "BETWEEN");
+  switch (kw_of(w)) {
+    case kw::open:
+    case kw::comma:
+    case kw::lt:
+    case kw::eq:
+    case kw::gt:
+    case kw::ne:
+    case kw::ge:
+    case kw::le:
+    case kw::ltgt:
+    case kw::in:
+    case kw::and_:
+    case kw::where:
+    case kw::between:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_number(const clex_word* w) {
@@ -338,13 +429,10 @@
 };
 
 i32 field_of(const clex_word* w) {
-  if (is_kw(w, "YEAR")) return 0;
-  if (is_kw(w, "MONTH")) return 1;
-  if (is_kw(w, "DAY")) return 2;
-  if (is_kw(w, "HOUR")) return 3;
-  if (is_kw(w, "MINUTE")) return 4;
-  if (is_kw(w, "SECOND")) return 5;
-  return -1;
+  constexpr i32 FIRST = static_cast<i32>(kw::year);
+  static_assert(static_cast<i32>(kw::second) - FIRST == 5, "the six interval fields must stand together");
+  const kw k = kw_of(w);
+  return k >= kw::year && k <= kw::second ? static_cast<i32>(k) - FIRST : -1;
 }
 
 bool add_word(literal* l, const clex_word* w) {
@@ -373,7 +461,7 @@
 const clex_word* precision(literal* l, const clex_word* w, i32* n) {
   *n = -1;
   const clex_word* open = next_nc(w);
-  if (!is_kw(open, "(")) return w;
+  if (kw_of(open) != kw::open) return w;
   const clex_word* a = next_nc(open);
   const clex_word* p = nullptr;
   i32 v = -1;
@@ -381,19 +469,20 @@
     v = 0;
     for (u32 i = 0; i < a->length; ++i) v = v * 10 + (a->text[i] - '0');
     p = next_nc(a);
-    if (is_kw(p, "CHAR") || is_kw(p, "BYTE")) p = next_nc(p);
-  } else if (!is_kw(a, "*")) {
+    const kw unit = kw_of(p);
+    if (unit == kw::char_ || unit == kw::byte) p = next_nc(p);
+  } else if (kw_of(a) != kw::star) {
     return w;
   } else {
     p = next_nc(a);
-    if (!is_kw(p, ",")) return w;
-  }
-  if (is_kw(p, ",")) {
+    if (kw_of(p) != kw::comma) return w;
+  }
+  if (kw_of(p) == kw::comma) {
     const clex_word* m = next_nc(p);
     if (m == nullptr || m->type != CLEX_WT_INTEGER) return w;
     p = next_nc(m);
   }
-  if (!is_kw(p, ")")) return w;
+  if (kw_of(p) != kw::close) return w;
   // The words are added only after the whole bracket has been recognised, so a form that does not
   // match adds nothing to the literal and the caller goes on from w.
   for (const clex_word* x = open; x != p->next; x = x->next)
@@ -417,7 +506,7 @@
   static const i32 SINGLE[] = {0, 2, 3, 7, 10, 12};
   i32 kind = SINGLE[a];
   const clex_word* to = next_nc(at);
-  if (is_kw(to, "TO")) {
+  if (kw_of(to) == kw::to) {
     const clex_word* f2 = next_nc(to);
     const i32 b = field_of(f2);
     // The kind is decided by the second field alone.
@@ -436,8 +525,9 @@
   return true;
 }
 
-// A typed literal starting at keyword w, or false.
-bool read_literal(const clex_word* w, literal* l) {
+// A typed literal starting at w, which the caller has looked up as k, or
+// false.
+bool read_literal(const clex_word* w, kw k, literal* l) {
   l->kind = 0;
   l->body = l->last = nullptr;
   l->scale = 0;
@@ -446,19 +536,28 @@
   // leaves l half filled, and the caller must then treat w as an ordinary word, as with a column
   // named DATE that no quoted string follows.
   if (!add_word(l, w)) return false;
-  if (is_kw(w, "DATE"))
-    l->kind = DPI_C2P_DATE;
-  else if (is_kw(w, "TIME"))
-    l->kind = DPI_C2P_TIME;
-  else if (is_kw(w, "DATETIME") || is_kw(w, "TIMESTAMP"))
-    l->kind = DPI_C2P_TIMESTAMP;
-  else if (!is_kw(w, "INTERVAL"))
-    return false;
+  switch (k) {
+    case kw::date:
+      l->kind = DPI_C2P_DATE;
+      break;
+    case kw::time:
+      l->kind = DPI_C2P_TIME;
+      break;
+    case kw::datetime:
+    case kw::timestamp:
+      l->kind = DPI_C2P_TIMESTAMP;
+      break;
+    case kw::interval:
+      break;
+    default:
+      return false;
+  }
   const clex_word* q = next_nc(w);
   // The kind is still 0 only for INTERVAL, whose kind depends on the fields after the string and
   // is set by interval_qualifier. The other literals end at their closing quote.
   if (l->kind != 0) return quoted(l, q);
-  if (is_kw(q, "+") || is_kw(q, "-")) {
+  const kw sign = kw_of(q);
+  if (sign == kw::plus || sign == kw::minus) {
     if (!add_word(l, q)) return false;
     q = next_nc(q);
   }
@@ -555,21 +654,28 @@
 
 void first_keyword(walk_state* st, const clex_word* w) {
   u16 kind = 0;
-  if (is_kw(w, "INSERT"))
-    kind = 1;
-  else if (is_kw(w, "UPDATE"))
-    kind = 2;
-  else if (is_kw(w, "SELECT"))
-    kind = 3;
-  else if (is_kw(w, "DELETE"))
-    kind = 4;
-  else if (is_kw(w, "EXPLAIN"))
-    kind = 5;
-  else if (is_kw(w, "CALL"))
-    kind = 6;
-  if (kind == 0) {
-    st->result = -2;
-    return;
+  switch (kw_of(w)) {
+    case kw::insert:
+      kind = 1;
+      break;
+    case kw::update:
+      kind = 2;
+      break;
+    case kw::select:
+      kind = 3;
+      break;
+    case kw::delete_:
+      kind = 4;
+      break;
+    case kw::explain:
+      kind = 5;
+      break;
+    case kw::call:
+      kind = 6;
+      break;
+    default:
+      st->result = -2;
+      return;
   }
   // The walk comes back here for the next word while the kind is 5, so after EXPLAIN the kind
   // becomes that of the explained statement, while prepare_executes stays 1.
@@ -582,48 +688,59 @@
 i32 other_word(walk_state* st, const clex_word** wp) {
   dpi_c2p_info* c = st->c;
   const clex_word* w = *wp;
-  literal l;
-  // Literals are tried before everything else, since DATE or INTERVAL would otherwise be copied as
-  // a plain word and its string made a parameter by itself. This test does not look at order or
-  // limit.
-  if (read_literal(w, &l)) {
-    *wp = l.last;
-    return literal_param(st, l);
-  }
-  if (is_kw(w, "LIMIT")) {
-    st->limit = true;
-    return put_text(c, w->text, w->length);
-  }
-  if (is_kw(w, ";")) {
-    // Kind 0 makes the walk hand the next word to first_keyword, so each statement of a batch is
-    // classified by itself. One that is not accepted makes the whole text not rewritable.
-    c->kind = 0;
-    st->order = 0;
-    st->limit = false;
-    return put_text(c, w->text, w->length);
-  }
-  if (is_kw(w, "-") && st->order != 2 && !st->limit) {
-    const clex_word* p = prev_nc(w);
-    const clex_word* n = next_nc(w);
-    if (before_minus(p) && n != nullptr &&
-        (n->type == CLEX_WT_INTEGER || n->type == CLEX_WT_REAL || n->type == CLEX_WT_DECIMAL)) {
-      // Nothing is written for the minus now. The number that follows either takes it into its
-      // value or has it put back by held_minus_back.
-      c->held_minus = 1;
-      return DPI_SUCCESS;
+  // A case that ends in break leaves the word an ordinary one: it still counts for the ORDER BY
+  // tracking below the switch and is copied as text.
+  const kw k = kw_of(w);
+  switch (k) {
+    case kw::date:
+    case kw::time:
+    case kw::datetime:
+    case kw::timestamp:
+    case kw::interval: {
+      // A literal is taken as a whole, since its keyword would otherwise be copied as a plain word
+      // and its string made a parameter by itself. This case does not look at order or limit.
+      literal l;
+      if (!read_literal(w, k, &l)) break;
+      *wp = l.last;
+      return literal_param(st, l);
     }
-  }
-  if (is_kw(w, "ROWNUM")) {
-    const clex_word* last = nullptr;
-    if (dpi_opt_deal_val_node_as_normal(w, &last) == 1 && is_number(last)) {
-      *wp = last;
-      return copy_span(c, w, last);
+    case kw::limit:
+      st->limit = true;
+      return put_text(c, w->text, w->length);
+    case kw::semicolon:
+      // Kind 0 makes the walk hand the next word to first_keyword, so each statement of a batch is
+      // classified by itself. One that is not accepted makes the whole text not rewritable.
+      c->kind = 0;
+      st->order = 0;
+      st->limit = false;
+      return put_text(c, w->text, w->length);
+    case kw::minus: {
+      if (st->order == 2 || st->limit) break;
+      const clex_word* n = next_nc(w);
+      if (before_minus(prev_nc(w)) && n != nullptr &&
+          (n->type == CLEX_WT_INTEGER || n->type == CLEX_WT_REAL || n->type == CLEX_WT_DECIMAL)) {
+        // Nothing is written for the minus now. The number that follows either takes it into its
+        // value or has it put back by held_minus_back.
+        c->held_minus = 1;
+        return DPI_SUCCESS;
+      }
+      break;
     }
-  }
-  if (st->order == 0 && (is_kw(w, "ORDER") || is_kw(w, "GROUP"))) {
+    case kw::rownum: {
+      const clex_word* last = nullptr;
+      if (dpi_opt_deal_val_node_as_normal(w, &last) == 1 && is_number(last)) {
+        *wp = last;
+        return copy_span(c, w, last);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (st->order == 0 && (k == kw::order || k == kw::group)) {
     st->order = 1;
   } else if (st->order == 1) {
-    if (is_kw(w, "BY"))
+    if (k == kw::by)
       st->order = 2;
     else if (w->length >= 2)
       st->order = 0;
@@ -837,7 +954,7 @@
   // noticed here, because first_keyword, which otherwise sets these two fields, does not run.
   if (n_const <= 0) {
     const clex_word* first = clex_get_first_noncomment_node(l);
-    if (is_kw(first, "EXPLAIN") && (c->kind == 0 || c->kind == 5)) {
+    if (kw_of(first) == kw::explain && (c->kind == 0 || c->kind == 5)) {
       c->kind = 5;
       c->prepare_executes = 1;
     }
